The particle window benchmark times the UI screen without particles and with 2000 of them, and reports two medians and their ratio. That cannot show whether the extra time comes from having a particle layer at all or from the number of particles, so it doesn't say whether a smaller effect would be cheaper. Please have one run also time 500 and 1000 particles, and report those medians, the fixed cost of a layer and the cost per thousand particles. The sizes must share machine load fairly. `without_ms`, `with_ms`, `ratio` and `particles` keep their meaning; a longer run is acceptable.

The benchmark collects frame times into two vectors, `without` and `with`. Each of its four rounds hides the layer, draws ten untimed frames and 50 timed ones, then shows the layer and does the same. At the end it takes the median of each vector and publishes `without_ms`, `with_ms` and `ratio`, plus the number of particles still in the layer.

This gives one difference measured at one size, and a single difference cannot be split into parts. A particle layer probably has a cost of its own, for instance the extra textured, additive draw, and a cost for each particle that is stepped, meshed and filled. The two lead to opposite advice: if the fixed part dominates, trimming an effect from 2000 to 500 particles gains little; if the per-particle part dominates, it gains most of the difference.

Suppose the medians are 8.0 ms without the layer and 10.5 ms with 2000 particles. The present lines report a ratio of 1.3125 and stop there. That result fits a machine where 500 particles take 9.0 ms and 1000 take 9.5 ms, and equally one where they take 10.35 ms and 10.4 ms.

With the extra sizes the two machines look different. In the first, the line through (500, 9.0), (1000, 9.5) and (2000, 10.5) has a slope of 0.001 ms per particle and meets zero particles at 8.5 ms. The benchmark then reports `per_1000_ms` as 1.0 and `layer_ms` as 0.5. In the second, the slope is 0.0001 and the line meets zero at 10.3 ms, so `per_1000_ms` is 0.1 and `layer_ms` is 2.3. `with_ms` and `ratio` are the same in both cases.

I considered registering the benchmark once per size through the library's argument support. That would open a backend and an engine for each size and time the sizes one after another, so a change in machine load between them would look like a change in cost. The existing code interleaves its two states in one run to avoid exactly that, and the new sizes should get the same protection. It would also probably change the reported benchmark name, which people may filter on.

Another option is to keep one layer and refill it at each switch with `ClearParticles` and `FillParticleField`. I prefer one layer per size. A refill would restart the 2000-particle field at age zero in every round, whereas today it ages through all four. With its own layer, the large field is filled once and lives through 4 × 60 shown frames, as it does now, so `with_ms` still measures the same thing. A hidden layer does not age, because `Update` runs only while a component is active and enabled.

All layers share the canvas, so at most one may be active during a timed frame. I hide each layer as soon as it is built, and the sampling step shows its layer, draws its frames and hides it again. The state without particles has a null layer, so it skips both switches and is drawn with every layer hidden. The hidden objects stay in the hierarchy for all the states alike, so whatever small cost they have does not favour one size.

The order inside a round matters more with four states than with two. If every round ran from no particles up to 2000, a machine that slows down steadily would always charge the larger sizes more, and the fit would read that drift as cost per particle. So even rounds go upwards and odd rounds go downwards. Over a pair of rounds every state then has the same average position, which cancels a steady drift.

The ten untimed frames stay at each switch. They still absorb the cost of turning a layer on or off, and on a layer's first showing they also take in its start-up work and probably the texture upload. Each state still keeps `kFrames / 4` frames per round, which makes 200 samples, so the medians have the same weight as before. One iteration draws 4 × 4 × 60 = 960 frames instead of 480, and the comment that gives this arithmetic has to change with it.

For the horizontal axis of the fit I use the particles actually alive, not the nominal size. The layer drops dead particles in its update, so a field whose particles expire would carry fewer than it was filled with. I record the count after each timed frame and take its median, to match the median frame time. Whether any particle in this field dies during the run depends on the lifetimes `FillParticleField` chooses, which I would still check; the fit holds either way.

Least squares over the three sizes is enough. Taking only the two end sizes would give a slope too, but would ignore the middle measurement and let noise in one end decide everything. The state without a layer stays out of the fit, because the gap between it and the line at zero particles is exactly the fixed cost I want to report. If all the particle counts were equal, for example because everything had died, the slope would be undefined, so it is reported as 0 in the same spirit as the existing guard on `ratio`.

`layer_ms` is a difference between a fitted value and a measured median, so noise can push it slightly below zero. I leave it unclamped: a small negative number honestly says that the fixed cost is lost in the noise, while a forced zero would look like a precise result.

The existing counters keep their names and sources. `without_ms` is the median of the first state, `with_ms` that of the last, and `particles` the size of the last layer after the run. This relies on `kLayerSizes` being ordered smallest first and ending with `kParticles`, so the comment on the array states it. The smaller medians get their size in the name, `with_500_ms` and `with_1000_ms`, and the 2000 median is not published twice.

There is little to pin down in an automatic test, since the numbers depend on the machine. What can be checked in a run is that the four old counters and the four new ones are all present, and that `particles` matches what it gives today. The line fit is plain arithmetic, and the first example above is a suitable check: it must give 8.5 ms at zero and 0.001 ms per particle.

@@ -1,12 +1,14 @@
-// What 2000 UI particles cost in the real window: frames of a screen of UI
+// What UI particles cost in the real window: frames of a screen of UI
 // (backdrop, panels, labels) at 720 x 1280 drawn by Mesa's software renderer
-// in a virtual display, without the particle layer and then with it
-// (textured, additive, stepped and meshed every frame), in one run.
+// in a virtual display, without particles and with layers of 500, 1000 and
+// 2000 (textured, additive, stepped and meshed every frame), in one run. The
+// sizes tell the fixed cost of a layer from the cost of each particle.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 using engine::Vector2;
 
 constexpr int kParticles = 2000;
+// The layer sizes timed, smallest first. The last is the one with_ms, ratio and particles describe.
+constexpr int kLayerSizes[] = {kParticles / 4, kParticles / 2, kParticles};
 constexpr int kFrames = 200;
 
 // Both anchors are set to the same point, so the size delta is the object's full size and not a
@@ -66,18 +70,26 @@
     return canvas;
 }
 
-// Adds the layer as the canvas's last child, after the whole screen has been built. The fixed seed
-// gives the same particle field on each run.
-Kesto::UI::uGuiParticleBase* BuildParticles(GameObject* canvas) {
+// Adds a layer of `count` particles as the canvas's last child, after the whole screen has been
+// built. The fixed seed gives the same particle field on each run.
+Kesto::UI::uGuiParticleBase* BuildParticles(GameObject* canvas, int count) {
     auto* go = Place(GameObject::CreateUI("Particles", &canvas->transform()), {0.5f, 0.5f},
                      {720, 1280}, {0, 0});
     auto* layer = go->AddComponent<Kesto::UI::uGuiParticleBase>();
     layer->texture = engine::Resources::Load<engine::Texture>("Textures/Sparkles");
     layer->material = engine::Resources::Load<engine::Material>("Materials/UIAdditive");
     layer->divide = 4;
-    FillParticleField(*layer, kParticles, 3);
+    FillParticleField(*layer, count, 3);
     return layer;
 }
+
+// The screen with one particle layer showing, or with none (null), and what its timed frames gave:
+// their length and the number of particles alive after each.
+struct ScreenState {
+    Kesto::UI::uGuiParticleBase* layer = nullptr;
+    std::vector<double> ms;
+    std::vector<double> alive;
+};
 
 // Takes a copy, so sorting leaves the caller's samples in order. With 200 samples it returns index
 // 100, the upper of the two middle values, and with none it returns 0.
@@ -86,8 +98,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The results are the counters: the time the library reports covers the whole alternating
-// sequence. One iteration draws 4 rounds × 2 states × (10 + 50) = 480 frames, of which 200 per
+// Frame time as a straight line over the number of particles, in milliseconds.
+struct CostLine {
+    double atZero = 0;
+    double perParticle = 0;
+};
+
+// The least-squares line through the points (particles[i], ms[i]).
+CostLine FitCostLine(const std::vector<double>& particles, const std::vector<double>& ms) {
+    const double n = static_cast<double>(particles.size());
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        meanX += particles[i] / n;
+        meanY += ms[i] / n;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        covariance += (particles[i] - meanX) * (ms[i] - meanY);
+        variance += (particles[i] - meanX) * (particles[i] - meanX);
+    }
+    // Equal particle counts say nothing about the slope, which is then reported as 0.
+    const double slope = variance > 0 ? covariance / variance : 0;
+    return {meanY - slope * meanX, slope};
+}
+
+// The results are the counters: the time the library reports covers the whole interleaved
+// sequence. One iteration draws 4 rounds × 4 states × (10 + 50) = 960 frames, of which 200 per
 // state are kept.
 void BM_ParticleFrameCost(benchmark::State& state) {
     engine::sdl::SdlBackend backend([](bool, const std::string&) {});
@@ -106,7 +142,12 @@
     // it.
     engine::Engine engine(eo, backend.backend());
     GameObject* canvas = BuildScreen();
-    Kesto::UI::uGuiParticleBase* layer = BuildParticles(canvas);
+    // The screen without particles, then one hidden layer per size. A layer ages only while shown.
+    std::vector<ScreenState> screens(1);
+    for (int size : kLayerSizes) {
+        screens.emplace_back().layer = BuildParticles(canvas, size);
+        screens.back().layer->gameObject().SetActive(false);
+    }
     // Times the tick and the present together. Vsync is off, so waiting for the display's refresh
     // should not hide the drawing cost.
     auto frame = [&] {
@@ -116,31 +157,49 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
             .count();
     };
-    std::vector<double> without, with;
+    // One round's frames of one state. Its layer is hidden again afterwards.
+    auto sample = [&](ScreenState& screen) {
+        if (screen.layer)
+            screen.layer->gameObject().SetActive(true);
+        // Ten untimed frames after each switch keep the cost of turning a layer on or off out of
+        // the samples.
+        for (int i = 0; i < 10; ++i)
+            frame();
+        for (int i = 0; i < kFrames / 4; ++i) {
+            screen.ms.push_back(frame());
+            if (screen.layer)
+                screen.alive.push_back(static_cast<double>(screen.layer->particles().size()));
+        }
+        if (screen.layer)
+            screen.layer->gameObject().SetActive(false);
+    };
     for (auto _ : state) {
-        // Alternating runs of frames, so both see the same machine load.
+        // Interleaved runs of frames, so all states see the same machine load. Odd rounds go
+        // through the sizes downwards, so a steady drift is not taken for a cost per particle.
         for (int round = 0; round < 4; ++round) {
-            layer->gameObject().SetActive(false);
-            // Ten untimed frames after each switch keep the cost of turning the layer on or off
-            // out of the samples.
-            for (int i = 0; i < 10; ++i)
-                frame();
-            for (int i = 0; i < kFrames / 4; ++i)
-                without.push_back(frame());
-            layer->gameObject().SetActive(true);
-            for (int i = 0; i < 10; ++i)
-                frame();
-            for (int i = 0; i < kFrames / 4; ++i)
-                with.push_back(frame());
+            for (size_t i = 0; i < screens.size(); ++i)
+                sample(screens[round % 2 ? screens.size() - 1 - i : i]);
         }
     }
-    const double a = Median(without);
-    const double b = Median(with);
+    const double a = Median(screens.front().ms);
+    const double b = Median(screens.back().ms);
     state.counters["without_ms"] = a;
     state.counters["with_ms"] = b;
     // A zero median would make the division meaningless, so the ratio is then reported as 0.
     state.counters["ratio"] = a > 0 ? b / a : 0;
-    state.counters["particles"] = static_cast<double>(layer->particles().size());
+    state.counters["particles"] = static_cast<double>(screens.back().layer->particles().size());
+    std::vector<double> alive, ms;
+    for (size_t i = 1; i < screens.size(); ++i) {
+        alive.push_back(Median(screens[i].alive));
+        ms.push_back(Median(screens[i].ms));
+        // The largest size is with_ms already.
+        if (i + 1 < screens.size())
+            state.counters["with_" + std::to_string(kLayerSizes[i - 1]) + "_ms"] = ms.back();
+    }
+    const CostLine line = FitCostLine(alive, ms);
+    // What a layer costs before its first particle; noise can take it slightly below 0.
+    state.counters["layer_ms"] = line.atZero - a;
+    state.counters["per_1000_ms"] = line.perParticle * 1000;
     state.SetLabel(backend.gl().driverDescription());
 }
 BENCHMARK(BM_ParticleFrameCost)->Iterations(1)->Unit(benchmark::kMillisecond);
